If the event file ends in the middle of a line, as an interrupted write can leave it, the first event of the next run is joined to that remainder and cannot be parsed. New events should start on their own line, so that the damage stays limited to the broken line.

The constructor opens m_out with std::ios::app and takes the file as it finds it. Append mode only guarantees that output goes to the end of the file, not that the end is the start of a line. A process killed during a write, or a disk that fills up, can leave a last line without its '\n'. The next run then continues that line, and a reader that parses line by line loses a complete new event along with the broken one.

Suppose the file ends with {"event":"a and the next run appends {"event":"b"}. At present the result is the single line {"event":"a{"event":"b"}, which is not valid JSON. With the change, a '\n' goes in between: the first line is still broken, but the second one parses. If the old line was complete except for its '\n', both lines become readable. A file that already ends in '\n' gets nothing extra, so no blank line appears.

I repair this when the file is opened, because the remainder can come from an earlier process that had no chance to clean up. Truncating the remainder would also work, but it deletes data and would lose a record that lacks only its '\n'. The check reads the last byte through a separate std::ifstream, which leaves the existing open and fchmod calls alone. In an empty file, seeking to one byte before the end fails, so the check answers false. It also answers false if the file cannot be read, and appending then works as it does today.

I do not flush the separator in the constructor. It waits in the buffer of m_out and goes out with the first event, and if it cannot be written, the stream check that Write probably makes after each line should report that. If no event follows, closing the stream still writes the '\n', which is harmless. A test should start with an unterminated file, append one event and expect that event alone on the last line. Two more cases should pin down that an empty file and a properly terminated one gain no blank line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,18 @@
 #include "platform/Log.h"
 
 namespace zv {
+
+namespace {
+
+// True when the last line of the file lacks its '\n', as a write that was cut short leaves it.
+// An empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path path) : m_path(std::move(path)) {
   // What players do is theirs: the file is readable by them only.
@@ -28,6 +41,9 @@
   }
   m_out.open(m_path, std::ios::out | std::ios::app | std::ios::binary);
   m_open = m_out.is_open();
+  // Ends a line that an earlier run left unfinished, so the first new event is not joined to it.
+  // The '\n' stays in the buffer and goes out together with that event.
+  if (m_open && EndsInsideLine(m_path)) m_out << '\n';
   if (!m_open) {
     Log::Error("Event file {}: cannot open it for appending; its events are dropped",
                m_path.string());
